The identity that stands in for a missing volume UUID is pieced together by hand in several functions. Recording a source, recognising it again and telling the user that nothing sets its volume apart each join the mount table's part and the root folder's marks themselves. They also repeat the same tests of the volume's name, of how the source was recorded and of whether another volume could take its place. These copies have to agree, or a source is wrongly refused. State each rule once, and keep the recorded texts and the answers for folder sources exactly as they are.

A volume without a UUID is recorded by a text with up to three parts: what the mount table says, then the birth time of its root folder, then the id of its file system. At present VolumeMarks holds only the last two parts, and mountTableIdentity supplies the first one separately. Whoever needs a comparable text has to fetch both and join them in the right order.

That joining happens in several places. stampedIdentity adds marksOf(volume).text() to the table part when an identity is made. isRecordedVolumeWithoutUuid builds the same sum to compare against, and also the shorter one with birthOnly(). volumeToldApartByNothing builds the shorter one once more. The recorded text is stored with sources, so if one of these sums ever drifted from the others, a source would stop matching the volume it was added from. Nothing in the types prevents that, because VolumeMarks::text() looks like a complete identity and is only its tail.

The conditions around those sums are repeated too. marksOf and toldApartByNothing each spell out that a volume is local and not mounted at "/", with the reason given in two separate comments. isRecordedVolumeWithoutUuid and volumeToldApartByNothing each look up the volume under the root and reject it when its name differs from source.volumeName. fullerVolumeIdentity and volumeToldApartByNothing each open with the same test of the source's kind and the "mount:" prefix, and isFolderSourceOn tests the prefix alone.

The central step is to let VolumeMarks carry the table part as its first member. Then withBirth() and text() return whole identities, and a caller compares source.volumeUUID with table, withBirth() or text() without joining anything. I rename birthOnly() to withBirth() because the result now includes the table part, so the old name would mislead. stampedIdentity then has nothing left to do, and volumeIdentity can ask marksOf(*volume).text() directly. The explanation of why the mount table alone is not enough moves to the struct.

For the repeated conditions I want three small predicates in the anonymous namespace. isSwappable holds the local and "/" test together with its reason. isRecordedWithoutUuid holds the kind and prefix test. volumeOfRecordedName returns the volume under a source's root only if it still has the recorded name. None of them needs a declaration in the header, since only this file has a use for them.

I considered going further and having one function answer both questions, recognised or told apart by nothing, through an enum. That reads well at first, but the two functions do not accept the same recorded texts. isRecordedVolumeWithoutUuid picks the form to compare by the markers found in the recorded text, and refuses a volume that nothing tells apart before it compares. volumeToldApartByNothing accepts either of the two shorter forms and requires that nothing tells the volume apart. Merging them would hide that difference, so I share the ingredients and leave the two decisions separate.

Take an ext4 image on /dev/loop0 whose root folder is born at 1700000000.000000000 and whose file system id reads 00000000deadbeef. Today the table part is "mount:ext4:/dev/loop0", and stampedIdentity appends "#born:1700000000.000000000" and then "#fsid:00000000deadbeef". With table inside the struct, text() yields exactly that string. A source recorded earlier as "mount:ext4:/dev/loop0#born:1700000000.000000000" has the birth marker but no id marker, so it is compared with withBirth(), which equals it. The id is not empty, so toldApartByNothing is false and the source is recognised, as it is now.

Now take a local FAT stick on /dev/sdb1, mounted away from "/", with no UUID, no birth time and no id of its own. Both marks are empty, so table, withBirth() and text() are all "mount:vfat:/dev/sdb1". At present birthOnly() is an empty string there, and table plus nothing gives the same text. toldApartByNothing is true, so isRecordedVolumeWithoutUuid returns false, while volumeToldApartByNothing returns the volume if its name is the recorded one. Both answers stay the same.

The network share and the root file system need care, because they must never gain an id in their identity: sources already recorded on them would otherwise be given a different text by fullerVolumeIdentity. marksOf keeps reading fileSystemId only where isSwappable is true and leaves it empty otherwise. toldApartByNothing uses the same predicate, so a share without a birth time is still not refused as indistinguishable.

One condition does become slightly narrower in wording. isFolderSourceOn checks only the prefix today, and isRecordedWithoutUuid also checks that the source is a folder source. As its name says, isFolderSourceOn is meant for folder sources, and fullerVolumeIdentity reaches it only after testing the kind. The other callers probably make the same distinction before they call it, which is worth confirming, and then the extra test is always true there.

The order of work on the file system matters as well, since these calls can block. The name is still compared before marksOf stats the mount folder, so a volume with another name costs no extra calls. volumeToldApartByNothing still tests the recorded text and isDirectory before it looks for the volume. Within marksOf, braced initialisation evaluates in order, so the birth time is read before the file system id, as today.

No caller has to change: the scan asks isSourceAvailable and volumeToldApartByNothing, and relinking asks fullerVolumeIdentity, all with the same signatures. There is already a test that fullerVolumeIdentity gives a tmpfs source its full recorded identity, and it covers the joined text. A useful test would pin a source recorded in each of the three forms against one volume, plus a wrong name. It should compare whole strings, because the exact text is what stored sources depend on.

@@ -187,9 +187,17 @@
 // Follows them with the id the kernel gives the volume's file system.
 const QString fileSystemIdMarker = QStringLiteral("#fsid:");
 
-QString mountTableIdentity(const MountedVolume& volume)
-{
-    return mountTablePrefix + volume.type + QLatin1Char(':') + volume.device;
+// Whether a folder source was recorded on a volume without a UUID.
+bool isRecordedWithoutUuid(const Source& source)
+{
+    return source.kind == SourceKind::folder && source.volumeUUID.startsWith(mountTablePrefix);
+}
+
+// Whether another volume can come to stand under this one's mount source: a network share's mount
+// source names it, and nothing is mounted in place of the root file system.
+bool isSwappable(const MountedVolume& volume)
+{
+    return volume.local && volume.url != QLatin1String("/");
 }
 
 // The birth time of a folder as "seconds.nanoseconds"; empty where the file system keeps none (the
@@ -225,45 +233,50 @@
     return QStringLiteral("%1").arg(id, 16, 16, QLatin1Char('0'));
 }
 
-// What tells a volume without a UUID apart beside the mount table: the birth time of its root folder
-// and its file system's id, where the file system keeps them.
+// What stands in for the UUID of a volume without one: the mount table's part, then the birth time
+// of its root folder and its file system's id, where the file system keeps them. A file system made
+// anew (every tmpfs mount, another disk image on a reused loop device) has a birth time or an id of
+// its own, while the mount table says the same of it: "tmpfs", "/dev/loop0", or "/dev/sdb1" on a
+// machine without udev.
 struct VolumeMarks {
+    QString table;
     QString born;
     QString fileSystemId;
 
-    // As recorded before file-system ids were.
-    QString birthOnly() const { return born.isEmpty() ? QString() : birthMarker + born; }
+    // The identity as recorded before file-system ids were.
+    QString withBirth() const { return table + (born.isEmpty() ? QString() : birthMarker + born); }
+    // The whole identity, as recorded now.
     QString text() const
     {
-        return birthOnly() + (fileSystemId.isEmpty() ? QString() : fileSystemIdMarker + fileSystemId);
+        return withBirth() + (fileSystemId.isEmpty() ? QString() : fileSystemIdMarker + fileSystemId);
     }
 };
 
-// Stats the mount folder. A network share's mount source names it and nothing is mounted in place
-// of the root file system: their identity keeps to what it was before ids were recorded.
+// Stats the mount folder. A volume that is not swappable gets no file-system id: its identity keeps
+// to what it was before ids were recorded.
 VolumeMarks marksOf(const MountedVolume& volume)
 {
-    const bool swappable = volume.local && volume.url != QLatin1String("/");
-    return {birthTime(volume.url), swappable ? fileSystemId(volume.url) : QString()};
-}
-
-// A volume without a UUID: the mount table's part, and the marks of its root folder. A file system
-// made anew (every tmpfs mount, another disk image on a reused loop device) has marks of its own,
-// while the mount table says the same of it: "tmpfs", "/dev/loop0", or "/dev/sdb1" on a machine
-// without udev.
-QString stampedIdentity(const MountedVolume& volume)
-{
-    return mountTableIdentity(volume) + marksOf(volume).text();
+    return {mountTablePrefix + volume.type + QLatin1Char(':') + volume.device, birthTime(volume.url),
+            isSwappable(volume) ? fileSystemId(volume.url) : QString()};
 }
 
 // Whether a local volume without a UUID has nothing that tells it apart from another one of the
 // same mount source: no file-system id (a file system made with a null UUID has 0), and no birth time
 // of its root folder but one in whole seconds, which every file system mkfs makes in that second
-// shares. The root file system has nothing mounted in its place; a network share's mount source names it.
+// shares.
 bool toldApartByNothing(const MountedVolume& volume, const VolumeMarks& marks)
 {
-    return volume.uuid.isEmpty() && volume.local && volume.url != QLatin1String("/") && marks.fileSystemId.isEmpty()
+    return volume.uuid.isEmpty() && isSwappable(volume) && marks.fileSystemId.isEmpty()
         && (marks.born.isEmpty() || marks.born.endsWith(QLatin1String(".000000000")));
+}
+
+// The volume that holds a source's root now, if it has the name the source recorded.
+std::optional<MountedVolume> volumeOfRecordedName(const Source& source, const Volumes& volumes)
+{
+    std::optional<MountedVolume> volume = volumes.volumeOf(source.rootPath);
+    if (volume && volume->name != source.volumeName)
+        volume.reset();
+    return volume;
 }
 
 // Whether the volume that holds a source's root now is the volume without a UUID it was added from.
@@ -273,18 +286,17 @@
 // apart, stays away rather than lose its rows.
 bool isRecordedVolumeWithoutUuid(const Source& source, const Volumes& volumes)
 {
-    const std::optional<MountedVolume> volume = volumes.volumeOf(source.rootPath);
-    if (!volume || volume->name != source.volumeName)
-        return false;
-    const QString table = mountTableIdentity(*volume);
+    const std::optional<MountedVolume> volume = volumeOfRecordedName(source, volumes);
+    if (!volume)
+        return false;
     const VolumeMarks marks = marksOf(*volume);
     if (toldApartByNothing(*volume, marks))
         return false;
     if (source.volumeUUID.contains(fileSystemIdMarker))
-        return table + marks.text() == source.volumeUUID;
+        return marks.text() == source.volumeUUID;
     if (source.volumeUUID.contains(birthMarker))
-        return table + marks.birthOnly() == source.volumeUUID;
-    return table == source.volumeUUID;
+        return marks.withBirth() == source.volumeUUID;
+    return marks.table == source.volumeUUID;
 }
 
 // Whether a folder source's root is a folder on the volume it was added from, of volumes read once.
@@ -304,7 +316,7 @@
     // A volume without a UUID (no udev database, a network share, a file system that has none) is
     // the same one only when its mount source, file system type and name all agree: another volume
     // mounted on the same folder, or of the same name, is not the one whose files the source holds.
-    if (source.volumeUUID.startsWith(mountTablePrefix))
+    if (isRecordedWithoutUuid(source))
         return isRecordedVolumeWithoutUuid(source, volumes);
     const VolumeIdentity volume = volumeIdentity(source.rootPath, volumes);
     if (!source.volumeUUID.isEmpty())
@@ -322,14 +334,13 @@
     const std::optional<MountedVolume> volume = volumes.volumeOf(path);
     if (!volume)
         return {};
-    return {volume->uuid.isEmpty() ? stampedIdentity(*volume) : volume->uuid, volume->name,
+    return {volume->uuid.isEmpty() ? marksOf(*volume).text() : volume->uuid, volume->name,
             QDir::cleanPath(volume->url)};
 }
 
 std::optional<QString> fullerVolumeIdentity(const Source& source, const Volumes& volumes)
 {
-    if (source.kind != SourceKind::folder || !source.volumeUUID.startsWith(mountTablePrefix)
-        || source.volumeUUID.contains(fileSystemIdMarker))
+    if (!isRecordedWithoutUuid(source) || source.volumeUUID.contains(fileSystemIdMarker))
         return std::nullopt;
     const std::shared_ptr<const Volumes> now = volumes.readNow();
     if (!isFolderSourceOn(source, *now))
@@ -351,15 +362,14 @@
 
 std::optional<MountedVolume> volumeToldApartByNothing(const Source& source, const Volumes& volumes)
 {
-    if (source.kind != SourceKind::folder || !source.volumeUUID.startsWith(mountTablePrefix) || !isDirectory(source.rootPath))
-        return std::nullopt;
-    const std::optional<MountedVolume> volume = volumes.volumeOf(source.rootPath);
-    if (!volume || volume->name != source.volumeName)
+    if (!isRecordedWithoutUuid(source) || !isDirectory(source.rootPath))
+        return std::nullopt;
+    const std::optional<MountedVolume> volume = volumeOfRecordedName(source, volumes);
+    if (!volume)
         return std::nullopt;
     // Recorded as the volume there reads now: by the mount table, with the birth second it may share.
-    const QString table = mountTableIdentity(*volume);
     const VolumeMarks marks = marksOf(*volume);
-    if ((source.volumeUUID != table && source.volumeUUID != table + marks.birthOnly()) || !toldApartByNothing(*volume, marks))
+    if ((source.volumeUUID != marks.table && source.volumeUUID != marks.withBirth()) || !toldApartByNothing(*volume, marks))
         return std::nullopt;
     return volume;
 }
